The radio health and uplink parts of the status model depend on the order in which things run. The radio warning is right only if the radio port step has already stored its configured flag. The uplink's connected flag is first set from the phase and corrected further down, and the alarm has to be computed after that. Only comments guard this, so moving a line can silently produce a wrong warning or alarm. Both parts should take their results directly from the server state, whatever the order of the steps. The gathered values must stay exactly as they are today.

The radio warning is spread over two functions today. GatherRadioPorts stores model.radioConfigured from server.udpPort and server.radioInputCount, although its real work is to build the port records. GatherRadioHealth then reads that flag back to compute model.radioWarning. The link between the two is a comment in GatherRadioHealth and a sentence in the comment at the top of the file. Neither the compiler nor the function signature tells a maintainer that one call must come before the other.

An example shows how this would fail. Take a server with udpPort set, lastRadioFrame at 0, startTime at 3200 and now at 5000. SecondsSince gives 1800, and a silence of 1800 or more warns if kRadioSilenceWarning is 1800, as its declaration says. With the present call order, radioConfigured is true and the warning is set. If GatherRadioHealth ran first on an emptied model, the flag would still be false, and radioWarning would be false for the same server. No error would point at the cause.

GatherUplink has the same weakness inside one function. It sets shown.connected from the phase alone, then looks for a link of kind 'G' with an open socket, and finally sets shown.connected back to false in an else branch when no such link exists. Between the first assignment and the correction, the field holds a value that may be wrong. The alarm line at the end carries the comment that it must stay last, because it needs both the corrected flag and the silence.

Take a configured gateway, phase kLoggedIn, and a list whose only 'G' link has socket -1. Today shown.connected starts as true, the loop leaves link at nullptr, the else branch resets the flag to false, and the alarm becomes true because the uplink is wanted and not connected. If the alarm line stood above that branch, it would see connected as true and silentFor still at 0, so the alarm would stay off in exactly the case it exists for.

For the radio part I move the decision to the place that needs it. GatherRadioHealth works out configured, heardAny and silentFor as const locals from server, stores them, and computes the warning from the locals. GatherRadioPorts then only fills its list. I considered a small shared function for the configured test, but after the move there is only one user of that value, so a named local is enough, and the remark that the flag follows from the settings moves along with it.

Swapping the calls, or adding a stronger comment, would not help, since the call order is already correct today. Passing the configured flag from one step to the other as an argument would make the dependency visible but would keep it. The server state holds everything that is needed, so reading it directly removes the dependency altogether.

For the uplink, the central question is whether an uplink is really up, and it needs two facts: the phase is kLoggedIn, and an open 'G' link is in the list. I put both into LoggedInUplinkLink, which returns that link or nullptr. GatherUplink calls it first and sets shown.connected once, from whether the pointer is set. The corrective branch then has no purpose, because a link is only returned when the phase already agrees.

The selection rule inside the loop must not change. Links with a closed socket are still passed over, and if several open 'G' links are in the list, the last one is still used. Returning at the first match would look tidier, but it would pick a different link in that case and so could change linesTo, linesFrom and the silence. I keep the full walk for that reason. One small side effect is that the list is not walked at all unless the phase is kLoggedIn, which is harmless because the link was ignored in the other phases anyway.

The silence gets its own function, UplinkSilence, because two places need it: the silentFor field and the alarm. It keeps the rule that the count starts at connectedSince until the first line arrives, so a gateway that never says anything still raises the alarm. Computing it twice costs two comparisons and one subtraction, which is a fair price for an alarm that does not read shown.silentFor back and therefore can stand anywhere in the function.

UplinkIsConfigured and UplinkIsWanted do the same for the other input of the alarm. The wanted rule stays as it is: a gateway must be configured, and then keepUplink, uplinkWanted or any phase other than kNone is enough. The remaining fields, which only make sense while the uplink is up, go into GatherUplinkSession: answered, verified, since, receivedAny, silentFor, linesTo and linesFrom. It is called only with a real link, so it takes a reference and needs no test of its own.

Without a link those session fields are not written, just as they are not written today outside the connected branch. They keep the values of the emptied model. The value of since still comes from connectedSinceWall without passing through WallTimeOf, because it is a wall clock time already. The gateway's host and port and the numeric address are still filled in whether or not the uplink is up, so a failed attempt keeps showing which gateway it concerned.

The boundary of the alarm deserves a concrete check. With now at 5000, phase kLoggedIn, an open 'G' link with lastRead at 0, and connectedSince at 4940, the silence is 60. The limit kUplinkSilenceAlarm is declared as 60 and the comparison is strict, so the alarm is off both under the present lines and under the new ones. With connectedSince at 4939 the silence is 61, and the alarm is on in both versions, provided a gateway is configured.

The comments have to follow the code. The sentence at the top about the radio health step using a flag from the step before it would become false, as would the note that the alarm must stay last, so both give way to the new rule. At the calls in GatherStatus I state that no step reads what another one wrote. I leave the order of the calls as it is, since there is no reason to shuffle them.

The http server and the existing test both reach this code through GatherStatus, so its signature stays and tests should go through it too. Useful cases are a configured server without a radio frame at a silence of 1799 and 1800 seconds, the same silence with no radio input at all, phase kLoggedIn with only a closed 'G' link, two open 'G' links with different counters, and the alarm at a silence of 60 and 61 seconds. Each of these gives the same result before and after, so the tests can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Copies the state of the running server into a status model, which the writers then read in its
  * place. GatherStatus empties the model, sets the plain values and runs one gathering step per
- * section; the radio health step uses the configured flag set by the radio port step before it.
+ * section. A step works from the live state and never from what another step wrote into the model,
+ * so the steps may run in any order.
  * Times kept on the server's interval clock become wall clock times through WallTimeOf, while ages
  * are differences on the interval clock itself. Both rely on server.now and server.wallNow
  * standing for the same moment.
@@ -23,10 +24,8 @@
 // Seconds from t to now, 0 when t is not before now.
 uint32_t SecondsSince(uint32_t t) { return t < server.now ? server.now - t : 0; }
 
-// The UDP port comes first, then the KISS inputs in table order. Configured follows from the
-// settings, not from whether a port could be opened.
+// The UDP port comes first, then the KISS inputs in table order.
 void GatherRadioPorts(StatusModel& model) {
-  model.radioConfigured = server.udpPort != 0 || server.radioInputCount > 0;
   if (server.udpPort != 0) {
     StatusRadioPort port{};
     TextAssign(port.name, "udp");
@@ -65,14 +64,17 @@
 }
 
 void GatherRadioHealth(StatusModel& model) {
-  // A time of 0 stands for no frame heard yet.
-  model.radioHeardAny = server.lastRadioFrame != 0;
-  model.radioLastFrame = model.radioHeardAny ? WallTimeOf(server.lastRadioFrame) : 0;
-  model.radioSilentFor =
-      SecondsSince(model.radioHeardAny ? server.lastRadioFrame : server.startTime);
-  // Needs the configured flag from GatherRadioPorts. A server without any radio input gets no
-  // warning, however long the silence.
-  model.radioWarning = model.radioConfigured && model.radioSilentFor >= kRadioSilenceWarning;
+  // Follows from the settings, not from whether a port could be opened.
+  const bool configured = server.udpPort != 0 || server.radioInputCount > 0;
+  // A time of 0 stands for no frame heard yet; the silence then counts from the server's start.
+  const bool heardAny = server.lastRadioFrame != 0;
+  const uint32_t silentFor = SecondsSince(heardAny ? server.lastRadioFrame : server.startTime);
+  model.radioConfigured = configured;
+  model.radioHeardAny = heardAny;
+  model.radioLastFrame = heardAny ? WallTimeOf(server.lastRadioFrame) : 0;
+  model.radioSilentFor = silentFor;
+  // A server without any radio input gets no warning, however long the silence.
+  model.radioWarning = configured && silentFor >= kRadioSilenceWarning;
 }
 
 void GatherUdpSenders(StatusModel& model) {
@@ -128,28 +130,64 @@
   }
 }
 
-void GatherUplink(StatusModel& model) {
-  StatusUplink& shown = model.uplink;
-  const UplinkStatus& uplink = server.uplink;
-  // The first gateway entry decides, so gateways have to be filled in from index 0.
-  shown.configured = server.gateways[0].host[0] != 0;
-  shown.attempts = uplink.attempts;
-  TextAssign(shown.lastFailure, uplink.lastFailure);
-  shown.backlogDropped = server.backlog.dropped;
-  // Looking up the gateway's name counts as connecting too.
-  shown.connecting =
-      uplink.phase == UplinkPhase::kResolving || uplink.phase == UplinkPhase::kConnecting;
-  shown.connected = uplink.phase == UplinkPhase::kLoggedIn;
-  // An uplink that is already in some phase counts as wanted even when neither of the two flags
-  // asks for it.
-  shown.wanted = shown.configured &&
-                 (server.keepUplink || server.uplinkWanted || uplink.phase != UplinkPhase::kNone);
+// The first gateway entry decides, so gateways have to be filled in from index 0.
+bool UplinkIsConfigured() { return server.gateways[0].host[0] != 0; }
+
+// An uplink that is already in some phase counts as wanted even when neither of the two flags
+// asks for it.
+bool UplinkIsWanted() {
+  return UplinkIsConfigured() && (server.keepUplink || server.uplinkWanted ||
+                                  server.uplink.phase != UplinkPhase::kNone);
+}
+
+// The link of the uplink that is up, or nullptr when none is. The phase alone is not enough:
+// logged in without an open uplink link counts as not connected.
+const TcpLink* LoggedInUplinkLink() {
+  if (server.uplink.phase != UplinkPhase::kLoggedIn) return nullptr;
   const TcpLink* link = nullptr;
   for (const TcpLink* at = server.links; at != nullptr; at = at->next) {
     // Links whose socket is closed may still be in the list and are passed over. If several match,
     // the last one in the list is used.
     if (at->kind == 'G' && at->socket >= 0) link = at;
   }
+  return link;
+}
+
+// Seconds without a line from the gateway. Before the first line arrives the silence counts from
+// the connection, so a gateway that says nothing at all also leads to the alarm.
+uint32_t UplinkSilence(const TcpLink& link) {
+  return SecondsSince(link.lastRead != 0 ? link.lastRead : server.uplink.connectedSince);
+}
+
+// The fields that have a meaning only while the uplink is up, over the given link.
+void GatherUplinkSession(const TcpLink& link, StatusUplink& shown) {
+  const UplinkStatus& uplink = server.uplink;
+  // An answer that refuses verification is still an answer, so answered can be true while
+  // verified is false.
+  shown.answered =
+      uplink.answer == LoginAnswer::kVerified || uplink.answer == LoginAnswer::kUnverified;
+  shown.verified = uplink.answer == LoginAnswer::kVerified;
+  // Already a wall clock time, so it must not go through WallTimeOf.
+  shown.since = uplink.connectedSinceWall;
+  shown.receivedAny = link.lastRead != 0;
+  shown.silentFor = UplinkSilence(link);
+  shown.linesTo = link.txFrames;
+  shown.linesFrom = link.rxFrames;
+}
+
+void GatherUplink(StatusModel& model) {
+  StatusUplink& shown = model.uplink;
+  const UplinkStatus& uplink = server.uplink;
+  const TcpLink* link = LoggedInUplinkLink();
+  shown.configured = UplinkIsConfigured();
+  shown.wanted = UplinkIsWanted();
+  // Looking up the gateway's name counts as connecting too.
+  shown.connecting =
+      uplink.phase == UplinkPhase::kResolving || uplink.phase == UplinkPhase::kConnecting;
+  shown.connected = link != nullptr;
+  shown.attempts = uplink.attempts;
+  TextAssign(shown.lastFailure, uplink.lastFailure);
+  shown.backlogDropped = server.backlog.dropped;
   // A negative index names no gateway; host and port then keep their empty initial text.
   if (uplink.gateway >= 0 && static_cast<std::size_t>(uplink.gateway) < kGatewayCount) {
     const Gateway& gateway = server.gateways[uplink.gateway];
@@ -157,28 +195,10 @@
     TextAssign(shown.port, gateway.port);
   }
   TextAssign(shown.address, uplink.address);
-  if (shown.connected && link != nullptr) {
-    // An answer that refuses verification is still an answer, so answered can be true while
-    // verified is false.
-    shown.answered =
-        uplink.answer == LoginAnswer::kVerified || uplink.answer == LoginAnswer::kUnverified;
-    shown.verified = uplink.answer == LoginAnswer::kVerified;
-    // Already a wall clock time, so it must not go through WallTimeOf.
-    shown.since = uplink.connectedSinceWall;
-    shown.receivedAny = link->lastRead != 0;
-    // Before the first line arrives the silence counts from the connection, so a gateway that says
-    // nothing at all also leads to the alarm.
-    shown.silentFor = SecondsSince(link->lastRead != 0 ? link->lastRead : uplink.connectedSince);
-    shown.linesTo = link->txFrames;
-    shown.linesFrom = link->rxFrames;
-  } else {
-    // The phase alone is not enough: logged in without an open uplink link is reported as not
-    // connected.
-    shown.connected = false;
-  }
-  // Must stay last, since it uses the corrected connected flag and the silence set above. The
-  // comparison is strict: a silence equal to the limit raises no alarm, one second more does.
-  shown.alarm = shown.wanted && (!shown.connected || shown.silentFor > kUplinkSilenceAlarm);
+  if (link != nullptr) GatherUplinkSession(*link, shown);
+  // The comparison is strict: a silence equal to the limit raises no alarm, one second more does.
+  shown.alarm =
+      UplinkIsWanted() && (link == nullptr || UplinkSilence(*link) > kUplinkSilenceAlarm);
 }
 
 // Follows the chain from the most recently heard station to older ones, so the model's list is
@@ -255,6 +275,7 @@
     model.serverLatitude = RadiansToDegrees(server.serverPosition.latitude);
     model.serverLongitude = -RadiansToDegrees(server.serverPosition.longitude);
   }
+  // No step reads what another one wrote, so their order is free.
   GatherRadioPorts(model);
   GatherRadioHealth(model);
   GatherUdpSenders(model);
